The fill dialog takes a text such as "1G" as a valid value: only the 1 is read and the G is dropped, and nothing in the dialog says so. The user may believe that the whole entry counts. While the field holds a text that is read only in part, it should stand out in a way that differs from the mark for a refused text, and its tooltip should say which part is read and which is ignored. The sign should follow the field's text, however that text gets there. What OK accepts or refuses, and the values read, must stay as they are.

ParseValue extracts a hexadecimal int from a std::istringstream, and extraction stops at the first character that cannot belong to the number. The comment in the function says so itself: "1G" reads as 1, while "G" fails. The int is the only result, so the fact that a character was left over is lost as soon as the function returns.

The rest of the dialog therefore knows two cases, a number or no number. accept compares the result with -1 and calls MarkValue(true) only on a match. For "1G" the result is 1, so the text passes without a word. For somebody who meant to type 1F and hit the neighbouring key, that is the worst kind of slip, because the dialog treats the entry exactly like a clean one.

The obvious stricter answer is to refuse such a text. I decide against it. The header documents ParseValue as reading the digits up to the first other character, and the edit code calls it on the stored m_strValue, so the lenient reading is a deliberate contract. Refusing "1G" would also take away an entry that works today. What is missing is information, so I add a hint and leave the decision with the user.

The hint needs to know what the stream left behind. I could write a second check that looks for non-hex characters, but it would have to repeat the stream's rules for blanks, signs and prefixes, and it could drift away from them. Instead, one file-local function, ReadHexText, performs the extraction and then takes the rest of the stream with std::getline. ParseValue returns the number from that same function, so the hint and the value cannot disagree.

The failure path has to survive this move. A failed extraction can store 0 in the variable, which is why the present code resets it to -1. In ReadHexText the result starts with nValue at -1 and receives the extracted number only on success, so "G" and an empty text still give -1. On failure the ignored part stays empty as well, because a text that holds no number is a matter for the refusal mark and not for this hint.

Take "1G" first. Under the present lines ParseValue gives 1, and the field keeps an empty style sheet after typing. Under the new lines ParseValue still gives 1, but strUsed is "1" and strIgnored is "G". The field gets an amber border, and its tooltip says: Reads as 1; "G" is ignored. With "1F" the value is 31 before and after, nothing is left in the stream, and both the style sheet and the tooltip are empty.

A trailing blank deserves separate thought. In "1 " the stream also stops early, but the leftover is only a space, and warning about it would be noise. I trim the leftover before testing it, so that entry stays plain. A leading blank is skipped by the extraction, and a sign belongs to the number, so " 1" and "-2" produce no hint either. "-1" reads as -1 and is refused on OK just as it is now.

The next question is when to refresh the hint. The existing connection uses textEdited, which by its own comment does not fire for setText. That is right for clearing the refusal mark, but it is not enough here, because UpdateData(false) puts m_strValue into the field from code, and the member may well hold a "1G" accepted earlier. I therefore connect textChanged as well, which fires for both kinds of change, and leave the textEdited connection as it is.

Two signals touching one style sheet could overwrite each other, so the look is worked out in a single place. ShowValueState reads the "invalid" property and the current text, then sets the style sheet and the tooltip together. MarkValue stores the property and calls it, and the textChanged handler only calls it. Whichever signal arrives first for a keystroke, the last call sees both the final text and the final property, so the outcome does not depend on the order.

The refusal mark takes precedence. When the property is true, the field gets the same red border string as today and an empty tooltip, and the text is not examined for leftovers. I keep the partial state out of the property on purpose: IsValueMarked reads that property and means "holds no value", whereas "1G" does hold one. The dialog tests check IsValueMarked, and an amber field must not turn its answer to true.

I also consider a visible label for the message, since a tooltip needs the mouse. The controls sit at fixed dialog-unit rectangles, and another line of text would mean a new layout for a rare case. The border is visible without any hovering, and the tooltip supplies the detail. Because the tooltip contains the user's own characters, I fill both placeholders in one arg call, so a typed percent sign is not taken for a placeholder. All of this fits into this source file: the helpers need only the line edit, so the class declaration stays as it is, and <string> joins the includes for std::getline.

A test should set the field to "1G" through setText and expect a non-empty tooltip that names both parts, with IsValueMarked still false. Changing the text to "1F" should clear the tooltip and the style sheet, and "1 " should never bring them up. Typing "G" and pressing OK should give the red mark with no tooltip, and editing that text to "1G" should replace the red border with the amber one. Finally, ParseValue should still return 1 for "1G" and -1 for "G", and OK on "1G" should still be accepted.

@@ -2,7 +2,8 @@
  * Asks for a byte value and keeps the accepted text in m_strValue between runs. Each showing
  * copies that member into the field, and OK copies the field back only after ParseValue has found
  * a number in it. A refused text leaves the dialog open with the field marked, until the user
- * edits it or the dialog is shown again.
+ * edits it or the dialog is shown again. A text that is read only in part, such as "1G", is
+ * accepted, but the field stands out while it holds one, and its tooltip names the ignored part.
  */
 #include "filldialog.h"
 
@@ -11,9 +12,64 @@
 #include <QPushButton>
 
 #include <sstream>
+#include <string>
 
 #include "dialogunits.h"
 #include "messagebox.h"
+
+namespace {
+
+// What reading a text as a hexadecimal number gives.
+struct HexText
+{
+    int nValue = -1;     // -1 when the text holds no number
+    QString strUsed;     // the part that was read as the number
+    QString strIgnored;  // what follows the number, without surrounding blanks
+};
+
+HexText ReadHexText(const QString& strText)
+{
+    HexText result;
+    int val = -1;
+    std::istringstream convert(strText.toStdString());
+    // A failed extraction can store 0, which would pass for a real byte, hence val is taken over
+    // only on success. "1G" reads as 1 because parsing stops at the G, while "G" fails.
+    if (!(convert >> std::hex >> val))
+        return result;
+    result.nValue = val;
+
+    std::string rest;
+    std::getline(convert, rest);
+    const QString strRest = QString::fromStdString(rest);
+    result.strUsed = strText.left(strText.size() - strRest.size()).trimmed();
+    result.strIgnored = strRest.trimmed();
+    return result;
+}
+
+// Gives the field the look and the tooltip that fit its "invalid" property and its text. The mark
+// of a refused text goes before the hint about a text that is read only in part.
+void ShowValueState(QLineEdit* pEdit)
+{
+    QString strStyle;
+    QString strHint;
+    if (pEdit->property("invalid").toBool())
+    {
+        strStyle = "QLineEdit { border: 2px solid #d00000; }";
+    }
+    else
+    {
+        const HexText read = ReadHexText(pEdit->text());
+        if (!read.strIgnored.isEmpty())
+        {
+            strStyle = "QLineEdit { border: 2px solid #e0a000; }";
+            strHint = QString("Reads as %1; \"%2\" is ignored.").arg(read.strUsed, read.strIgnored);
+        }
+    }
+    pEdit->setStyleSheet(strStyle);
+    pEdit->setToolTip(strHint);
+}
+
+}  // namespace
 
 CFillDialog::CFillDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -32,6 +88,8 @@
     m_pValueEdit->setMaxLength(2);
     // textEdited fires for the user's edits but not for setText, so typing clears the mark.
     connect(m_pValueEdit, &QLineEdit::textEdited, this, [this] { MarkValue(false); });
+    // textChanged fires for setText too, so the hint about an ignored part always fits the text.
+    connect(m_pValueEdit, &QLineEdit::textChanged, this, [this] { ShowValueState(m_pValueEdit); });
 
     auto* pOk = new QPushButton("OK", this);
     pOk->setObjectName("1");
@@ -61,19 +119,14 @@
 
 int CFillDialog::ParseValue(const QString& strText)
 {
-    int val = -1;
-    std::istringstream convert(strText.toStdString());
-    // A failed extraction can store 0, which would pass for a real byte, hence the reset to -1.
-    // "1G" reads as 1 because parsing stops at the G, while "G" fails.
-    if (!(convert >> std::hex >> val))
-        val = -1;
-    return val;
+    return ReadHexText(strText).nValue;
 }
 
 void CFillDialog::accept()
 {
     // A text that is no value keeps the dialog open with the field marked,
-    // and the value of the last OK stays.
+    // and the value of the last OK stays. A text that is read only in part
+    // is a value and passes; the field has shown its hint by then.
     if (ParseValue(m_pValueEdit->text()) == -1)
     {
         MarkValue(true);
@@ -95,10 +148,10 @@
 
 void CFillDialog::MarkValue(bool bInvalid)
 {
-    // The property holds the state that IsValueMarked reads back; the style sheet only makes it
-    // visible.
+    // The property holds the state that IsValueMarked reads back; ShowValueState only makes it
+    // visible. A text that is read only in part does not count as marked.
     m_pValueEdit->setProperty("invalid", bInvalid);
-    m_pValueEdit->setStyleSheet(bInvalid ? "QLineEdit { border: 2px solid #d00000; }" : QString());
+    ShowValueState(m_pValueEdit);
 }
 
 bool CFillDialog::IsValueMarked() const
